The desktop notification tests leave parts of the documented behaviour unchecked. A regression could slip through when a sender uses an unstyled tag or `&apos;`, when the text limit falls in a later run, or when image rows are padded or the stride is negative. The same holds for small or portrait pictures, a zero timeout with low or critical urgency, and a default action that is not listed first. Please extend the tests to pin these cases with exact results. Existing checks must stay as they are, and the program itself should not change.

These tests describe how a desktop notification is turned into something the island can show. The header behind them states a fairly precise contract: which tags style, which entities are decoded, when raw image data is refused, how long a banner stays and which actions become buttons. Several of those statements have no matching check. All of this input comes from other programs, so the unusual forms will arrive sooner or later, and I want the tests to hold the contract for them too.

The first gap is in the markup table. Near its end it covers stray closing tags, an unclosed bold tag and bad numeric references. The contract also says that a tag other than the styling ones drops out while its text stays, and that `&apos;` becomes an apostrophe. I add `<span>` once on its own and once inside bold text. The second form matters more, because a parser that resets its style at any closing tag would split `<b>a<span>b</span>c</b>` into two runs.

The expected value for that input is one bold run, `abc`. For `<u>a</u>b<i>c</i>` I expect three runs: `a` underlined, `b` plain and `c` italic. This checks that a style ends where its tag closes and that the next one does not inherit it. For `<i>it&apos;s &#65;</i>` the result is one italic run reading `it's A`, so a named and a numeric entity are both checked inside a styled stretch, where decoded characters have to take the surrounding style.

The second gap concerns the byte limit. The check that ends just before the image tests looks at a single bold run. A parser that applied the limit to each run separately would still satisfy that check, although the contract limits the text as a whole. With `<b>文文</b>文文` and a limit of 10, the bold run takes six bytes, one more character brings the total to nine, and the fourth would reach twelve. The right result is therefore a bold `文文` followed by a plain `文`. A limit per run would let all four characters through.

Two further inputs belong with that one. A text of exactly nine bytes under a limit of 9 must survive whole, which guards against an off-by-one comparison. The markup `&amp;&lt;&gt;` under a limit of 2 must give `&<`, because the limit counts decoded text and not the thirteen bytes of source. I compare these two through `plainText`, since only the surviving characters are of interest there. The run comparison is kept for the mixed case, where the styles matter.

The image table already refuses a zero width and a negative height. The contract speaks of a size or stride that is zero or negative, so the mirrored cases belong beside them: zero height, negative width, zero stride and negative stride. A negative stride deserves its own case, because a careless conversion to an unsigned type would turn it into a very large positive number. I also add a one-channel picture whose twelve bytes would fit its rows, so that the channel count is the only reason to refuse it.

Acceptance needs the same care, because a validator that refuses too much loses icons silently. A 4 × 3 RGBA picture with a stride of 20 needs two full strides plus a last row of 16 bytes, which makes 56. I expect 56 bytes to be accepted and 55 to be refused. A single RGB row of three pixels needs 9 bytes even when its stride says 12. Finally, 64 bytes for a picture that needs 48 must be accepted, because the contract objects only to too few bytes.

Acceptance alone says nothing about the pixels, so a separate check follows a small padded picture through to its stored bytes. It is 3 × 2 RGB with a stride of 12, and the three padding bytes hold 99. The expected result keeps the size at 3 × 2 and has 24 bytes, with 255 after each colour triple and no 99 anywhere. Reading rows as if they were tight would put padding into the second row, and the comparison would show it at once.

The scaling limit applies to the largest side, so a portrait picture deserves a check of its own. For 480 × 960 I expect 48 × 96, written with `maxSide` for the height. Code that scaled by width alone would produce a picture 96 wide and 192 high. I check the dimensions and the byte count but not individual colours, because this case is about shape.

In the duration table, the critical entries have timeouts of 3000 and −1. I add a critical zero, a low-urgency zero and a low-urgency 1500, which must give 1.5 seconds. The last addition is the smallest 32-bit value, which has to mean the five-second default like any other negative number. An implementation that negated the timeout before testing it would overflow there. I write it as `-2147483647 - 1`, which keeps the literal within `int` and needs no further header.

For the buttons I add a notification without actions, one whose single action is the default, and one where the default stands between two others. In the last case `a` and `b` must remain in order and `hasDefaultAction` must still be true. Together these catch code that assumes the default comes first. I start from an empty `DesktopNotification` and build up, so each step changes only its actions.

I considered gathering all of this into one new test, but a failure is easier to place when it sits with its subject. Table rows therefore go into the existing tables, and new tests appear only where a table does not fit the check. I leave out inputs whose outcome the contract does not settle, such as a limit of zero or a picture so thin that one side would round to nothing. The expected values come from the documented contract, so the implementation should satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -35,6 +35,12 @@
         // change nothing, an unknown entity stays as written.
         {"a < b </b>c &nbsp; <b", {{"a < b c &nbsp; <b"}}},
         {"<b>unclosed", {{"unclosed", true}}},
+        // A tag without a style of its own drops out, its text stays, and the style around it goes on.
+        {"<span>a</span>b", {{"ab"}}},
+        {"<b>a<span>b</span>c</b>", {{"abc", true}}},
+        // A style ends with its tag, and decoded characters take the style they stand in.
+        {"<u>a</u>b<i>c</i>", {{"a", false, false, true}, {"b"}, {"c", false, true}}},
+        {"<i>it&apos;s &#65;</i>", {{"it's A", false, true}}},
         {"&#0; &#xD800; &#99999999; &#x;", {{"\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD &#x;"}}},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,19 @@
     ASSERT_EQ(styled.size(), 1u);
     EXPECT_EQ(styled[0].text, "文文文");
     EXPECT_TRUE(styled[0].bold);
+}
+
+TEST(NotificationMarkup, TheLimitCountsDecodedTextAcrossAllRuns) {
+    // The bold run takes six of the ten bytes, so one more three-byte character fits after it.
+    const Runs mixed = parseNotificationMarkup("<b>文文</b>文文", 10);
+    const Runs expected = {{"文文", true}, {"文"}};
+    EXPECT_EQ(mixed, expected);
+
+    // A text that fills the limit exactly is kept whole.
+    EXPECT_EQ(plainText(parseNotificationMarkup("文文文", 9)), "文文文");
+
+    // An entity counts as the one character it becomes, not as the bytes it is written with.
+    EXPECT_EQ(plainText(parseNotificationMarkup("&amp;&lt;&gt;", 2)), "&<");
 }
 
 TEST(NotificationImage, ImageDataMustDescribeItsBytes) {
@@ -89,6 +108,16 @@
         {"sixteen-bit samples", 4, 3, 32, true, 16, 4, 96, false},
         {"zero width", 0, 3, 16, true, 8, 4, 48, false},
         {"negative height", 4, -3, 16, true, 8, 4, 48, false},
+        {"zero height", 4, 0, 16, true, 8, 4, 48, false},
+        {"negative width", -4, 3, 16, true, 8, 4, 48, false},
+        {"zero stride", 4, 3, 0, true, 8, 4, 48, false},
+        {"negative stride", 4, 3, -16, true, 8, 4, 48, false},
+        {"one channel", 4, 3, 4, false, 8, 1, 12, false},
+        // Two strides of 20 and a last row of 16 make 56; a single row needs no padding at all.
+        {"rgba, padded rows, last row unpadded", 4, 3, 20, true, 8, 4, 56, true},
+        {"rgba, padded rows, one byte short", 4, 3, 20, true, 8, 4, 55, false},
+        {"a single row shorter than its stride", 3, 1, 12, false, 8, 3, 9, true},
+        {"spare bytes after the last row", 4, 3, 16, true, 8, 4, 64, true},
         {"huge size, few bytes", 1 << 30, 1 << 30, 1 << 30, true, 8, 4, 64, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +156,34 @@
     EXPECT_EQ(pixel(95, 47)[0], 0);
 }
 
+TEST(NotificationImage, ASmallPictureKeepsItsSizeAndLosesItsRowPadding) {
+    // 3 × 2 RGB with a stride of 12: the first row ends in three padding bytes of 99, which must
+    // not turn up among the pixels.
+    const std::vector<std::uint8_t> bytes = {
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 99, 99,
+        11, 21, 31, 41, 51, 61, 71, 81, 91,
+    };
+    const auto image = NotificationImage::fromImageData(3, 2, 12, false, 8, 3, bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    const std::vector<std::uint8_t> expected = {
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255,
+    };
+    EXPECT_EQ(image->rgba, expected);
+}
+
+TEST(NotificationImage, APortraitPictureIsScaledByItsHeight) {
+    // The height is the larger side here, so it is the one brought down to the limit.
+    const std::vector<std::uint8_t> bytes(480u * 960 * 3, 200);
+    const auto image = NotificationImage::fromImageData(480, 960, 480 * 3, false, 8, 3, bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 48);
+    EXPECT_EQ(image->height, NotificationImage::maxSide);
+    EXPECT_EQ(image->rgba.size(), 48u * 96 * 4);
+}
+
 TEST(NotificationDuration, FollowsTheTimeoutAndUrgency) {
     struct Case {
         std::int32_t timeout;
@@ -144,6 +201,11 @@
         {1, NotificationUrgency::low, 0.001},
         {2147483647, NotificationUrgency::normal, 2147483.647},
         {3000, NotificationUrgency::critical, std::nullopt},
+        {0, NotificationUrgency::critical, std::nullopt},
+        {0, NotificationUrgency::low, std::nullopt},
+        {1500, NotificationUrgency::low, 1.5},
+        // The smallest 32-bit value is a negative timeout like any other.
+        {-2147483647 - 1, NotificationUrgency::normal, 5.0},
         {-1, NotificationUrgency::critical, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -164,6 +226,23 @@
     n.actions.erase(n.actions.begin());
     // Erasing the first action removes "default", so hasDefaultAction turns false.
     EXPECT_FALSE(n.hasDefaultAction());
+}
+
+TEST(DesktopNotificationButtons, TheDefaultIsFoundWhereverItStands) {
+    DesktopNotification n;
+    EXPECT_TRUE(n.buttons().empty());
+    EXPECT_FALSE(n.hasDefaultAction());
+
+    // A default action alone runs on a tap and gives no button.
+    n.actions.push_back({"default", "打开"});
+    EXPECT_TRUE(n.buttons().empty());
+    EXPECT_TRUE(n.hasDefaultAction());
+
+    // Between two others it is left out, and they keep their order.
+    n.actions = {{"a", "1"}, {"default", "打开"}, {"b", "2"}};
+    const std::vector<NotificationAction> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(n.buttons(), expected);
+    EXPECT_TRUE(n.hasDefaultAction());
 }
 
 TEST(NotificationSetting, OnByDefaultAndSettingsWithoutItStillLoad) {
